The test for the default pictures folder checks the fallback to the home folder only when HOME is set. Without HOME, that half passes having checked nothing. Have the test check the fallback whatever the environment, and leave both variables as it found them.

The PicturesFolder test controls XDG_PICTURES_DIR itself, but takes HOME as it comes. After unsetenv("XDG_PICTURES_DIR"), the second expectation sits inside an if on std::getenv("HOME"). A stripped-down container or build account may well have no HOME. There the branch is skipped, and the test reports success without having looked at the fallback. A second weakness is that the expected value is computed from the same variable the function probably reads, so it differs from machine to machine.

I want the test to supply HOME just as it already supplies XDG_PICTURES_DIR. Failing or skipping when HOME is missing would make the gap visible, but would still leave the fallback unchecked. I set HOME to /srv/home before the first expectation rather than just before the second. That way both variables have known, different values when the first check runs, so it also shows that XDG_PICTURES_DIR wins over the home folder.

With HOME unset, the present test makes one comparison, against /srv/photos, and ends. With the new lines it makes two: /srv/photos while both variables are set, then /srv/home/Pictures once XDG_PICTURES_DIR is gone. With HOME set to /root, the present test expects /root/Pictures, while the new one expects /srv/home/Pictures there as well. Neither folder has to exist, since defaultPicturesFolder() is documented as simply $XDG_PICTURES_DIR or ~/Pictures, and /srv/photos is already just a name.

Overriding HOME means it has to be restored, because other tests share the process. Its old value is copied into a string before any setenv() call, for the same reason as the existing copy. The restore differs from the one for XDG_PICTURES_DIR: that variable is already unset by the end, so only a previous value needs putting back, whereas HOME must be explicitly unset if it was absent before. The comments have to cover both variables. Since the test leans further on the environment functions, I also include <cstdlib> directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/photo_gallery.h"
@@ -84,18 +85,24 @@
 
 TEST(PicturesFolder, ComesFromXdgPicturesDirOrTheHomeFolder) {
     const char* old = std::getenv("XDG_PICTURES_DIR");
-    // Copied at once, because the setenv() below may invalidate the pointer that getenv()
+    // Copied at once, because the setenv() calls below may invalidate the pointer that getenv()
     // returned.
     std::string kept = old ? old : "";
+    const char* oldHome = std::getenv("HOME");
+    std::string keptHome = oldHome ? oldHome : "";
+    // Set before the first check, which so also shows that XDG_PICTURES_DIR wins over HOME.
+    setenv("HOME", "/srv/home", 1);
     setenv("XDG_PICTURES_DIR", "/srv/photos", 1);
     EXPECT_EQ(platform::PhotoGallery::defaultPicturesFolder(), "/srv/photos");
     unsetenv("XDG_PICTURES_DIR");
-    if (const char* home = std::getenv("HOME")) {
-        EXPECT_EQ(platform::PhotoGallery::defaultPicturesFolder(), std::filesystem::path(home) / "Pictures");
-    }
-    // Puts the variable back for other tests in the same process. If it was not set before, the
-    // unsetenv() above has already restored that.
+    EXPECT_EQ(platform::PhotoGallery::defaultPicturesFolder(), "/srv/home/Pictures");
+    // Puts both variables back for other tests in the same process. If XDG_PICTURES_DIR was not
+    // set before, the unsetenv() above has already restored that.
     if (old) setenv("XDG_PICTURES_DIR", kept.c_str(), 1);
+    if (oldHome)
+        setenv("HOME", keptHome.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 }  // namespace
